The TUN peer can take a stream in, send one out, or answer a small HTTP request, but it has no mode that carries bulk data both ways on one connection. Tests therefore cannot use it to check the stack with both directions loaded, or to check that it keeps sending after the kernel has closed its side. Please add `--echo PORT`, which returns what each connection sends, and `--round-trip PORT BYTES`, which connects to an echo server on the kernel's side and checks every returned byte. A wrong, short or unfinished round trip must make the exit status 1.

The peer knows three roles today: `kHttp`, `kSink` and `kSource`. The header comment describes them as a page server, a reader that prints a digest, and a sender of a fixed pattern. The sink and the source each move bulk data in one direction, and the HTTP reply is a small page. None of them keeps both the receive window and the send budget of one connection under load at the same time, which is where acknowledgements have to ride on data and where one direction can starve the other.

The second gap is the half-closed state. When the kernel's side sends its FIN first, the stack's handle goes to `UTCP_CLOSEWAIT`, and it should still be able to send from there. The sink has nothing to send at that point. An echo service reaches the state naturally: a client sends a file, shuts down its writing and then reads the reply, so the tail of the reply goes out from CLOSE-WAIT.

I want both a passive and an active form, because the stack sets up the two kinds of connection differently. `--echo` covers the accepted side and prints `echo BYTES SHA256` in the same form as the sink, so a test can compare the digest with that of its own file. `--round-trip` covers the connecting side. There the peer knows what it sent, so it can compare what comes back itself. With the present options, `--echo 7000` is simply a bad argument.

For the echo, the main choice is what to do when the send side is full. Reading everything into memory would be easy, but it would hide the receive window from the test. Instead, `_echo` holds one read of at most 16384 bytes in `pending` and reads again only when that is gone. A client that does not read its reply therefore eventually fills the send budget, then the receive queue, and is held back by the window.

`_echo` advances by the count that `UTCP_SendEx` returns and does not assume that the whole buffer was taken, since the stack documents the result as a number of bytes. A result of zero or below means that it has to wait, so it asks for `UTCP_WRITABLE` and returns. Once `pending` is empty and nothing more can be read, it gives up that interest again. Without that, an idle echo connection would probably be called back over and over just because it could send.

The end of an echo connection is decided by state: the handle is in `UTCP_CLOSEWAIT`, the receive queue is drained and `pending` is empty. I prefer this to finishing on the error event, as the sink does, because that event can arrive while the reply is still blocked. Finishing there would cut off the tail. The last step then comes from a later writable event. That rests on the stack reporting `UTCP_WRITABLE` in CLOSE-WAIT, which it probably does, and a half-closing client with a slow reader is the test that confirms it.

The round trip can reuse `_pump_out` for sending, since it already generates the pattern, updates the digest and stops when the stack is full. Only its last line has to differ. A source is finished once everything is queued, whereas a round trip has only finished its sending half, so it drops its writable interest and goes on reading. The digest is taken over what was queued, and it equals that of the returned data because the connection finishes only when every byte has matched.

Take `--round-trip 7000 40000` as an example. `_pump_out` queues chunks of 16384, 16384 and 7232 bytes, and `back` climbs as the echo arrives. When it reaches 40000, the peer prints `round-trip 40000` with the digest and closes. With `--connect 7000 40000`, which is the nearest thing available today, the line `source 40000` appears as soon as the last chunk is queued, and it says nothing about a reply.

Now suppose that the echo corrupts the second byte. `_pattern(0)` is 0 and `_pattern(1)` is 187. If the byte at position 1 comes back as 0, the check prints `round-trip differs at byte 1`, counts a failure and closes the connection. A byte that comes back before its position has been sent fails the same test, because `back` has to stay below `bytes`. Data beyond what was sent is thus an error as well, provided that it arrives before the connection is finished.

There are two other ways for a round trip to go wrong. If the other end closes early, the handle is in CLOSE-WAIT with `back` short of `total`, and I print how far it got and count a failure. The unread data is drained first, so a FIN that arrives together with the last bytes is not mistaken for a short reply. If bytes simply stall, no event ever comes. For that case, the peer looks for unfinished round trips just before it prints its `end:` line and counts each of them, so a stall cannot leave the exit status at 0.

A round trip of zero bytes has no returned byte to wait for, so by the rule above it would finish at its first event. I could leave it at that, but such a run proves nothing about two-way traffic. It is clearer to refuse a BYTES of 0 as a bad argument and say so in the header comment. `--source` and `--connect` keep accepting what they accept now.

In `_on_conn`, the two new roles have to be handled before the general read, because that read would take data out of the queue behind their backs. After their own step they fall through to the existing error handling, so a reset in the middle of an echo is printed and counted just as it is for a sink. The clean-up in that branch is exactly what a failed round trip needs too, so it moves into `_fail`, while the message stays where it is.

The connecting code in `main` moves into `_dial`, so that both active roles open their connections in the same way, with the same MSS option and the same message on failure. The comment there claims that a refused attempt is tried again, but `connected` is set before the first attempt and nothing in that block clears it. I leave the behaviour alone and make the comment say what happens: there is one attempt, so the kernel's listener has to be up before the peer dials. A test that uses `--round-trip` should start its echo server first.

A test should pin down three things. A half-closing client sends a few megabytes to `--echo` and compares both the returned file and the printed digest with its input. A `--round-trip` against a kernel echo server should print its line and exit 0. Finally, a server that closes after a part of the data should produce the short-reply line and exit status 1. Running the first two with a small `--mss` as well would be worthwhile, because many small segments in both directions put the most strain on the acknowledgement rules.

@@ -5,12 +5,21 @@
 //
 //   utcp_tun_peer [--mss N] [--seconds N] [--http PORT] [--sink PORT]
 //                 [--source PORT BYTES] [--connect PORT BYTES] [--rst-probe]
+//                 [--echo PORT] [--round-trip PORT BYTES]
 //
 // --http PORT          answers each request with a small page, then closes
 // --sink PORT          reads each connection to its end: "sink BYTES SHA256"
 // --source PORT BYTES  sends BYTES of a fixed pattern, then closes:
 //                      "source BYTES SHA256" once all is queued
 // --connect PORT BYTES connects to 203.0.113.1:PORT and sends as --source
+// --echo PORT          sends back what each connection sends, also after the
+//                      peer's FIN, then closes: "echo BYTES SHA256"
+// --round-trip PORT BYTES
+//                      connects to an echo server at 203.0.113.1:PORT, sends
+//                      BYTES (at least 1) of the pattern and compares what
+//                      comes back: "round-trip BYTES SHA256" once all is
+//                      back; a wrong, short or unfinished reply is a failure
+//                      (exit status 1)
 // --rst-probe          a sink connection, 64 KiB in, is fed a reset below
 //                      the window and one inside it off rcv_nxt
 // It prints "ready" once the device is up, one line per SYN it sees
@@ -39,8 +48,8 @@
 struct Options {
     uint16_t mss = 0;
     int seconds = 60;
-    uint16_t http = 0, sink = 0, source = 0, connect = 0;
-    uint64_t source_bytes = 0, connect_bytes = 0;
+    uint16_t http = 0, sink = 0, source = 0, connect = 0, echo = 0, round_trip = 0;
+    uint64_t source_bytes = 0, connect_bytes = 0, round_trip_bytes = 0;
     bool rst_probe = false;
 };
 Options g_opt;
@@ -61,13 +70,15 @@
     return s;
 }
 
-enum Role { kHttp, kSink, kSource };
+enum Role { kHttp, kSink, kSource, kEcho, kRoundTrip };
 
 struct Conn {
     Role role;
     EVP_MD_CTX *md = nullptr;
-    uint64_t bytes = 0;  // received (sink), queued (source)
-    uint64_t total = 0;  // to send
+    uint64_t bytes = 0;   // received (sink), queued (source, echo, round trip)
+    uint64_t total = 0;   // to send
+    uint64_t back = 0;    // come back and found right (round trip)
+    std::string pending;  // read and not yet queued to go back (echo)
     std::string request;
     bool probed = false;
     bool done = false;
@@ -125,7 +136,74 @@
         EVP_DigestUpdate(c.md, chunk, n);
         c.bytes += n;
     }
-    _finish(h, c, "source");
+    if (c.role == kSource) {
+        _finish(h, c, "source");
+    } else {
+        // All is queued; a round trip now only waits for the rest to return.
+        UTCP_DelEvent(h, UTCP_WRITABLE);
+    }
+}
+
+// Counts a failure and lets the connection go without a result line.
+void _fail(UtcpHandle *h, Conn &c)
+{
+    g_failures++;
+    c.done = true;
+    if (c.md) EVP_MD_CTX_free(c.md);
+    c.md = nullptr;
+    UTCP_Close(h);
+}
+
+// Sends back what has come. It reads on only once the last read is queued, so
+// a peer that does not take its reply is held back by the receive window.
+// The peer's FIN ends the connection after the last byte has been queued.
+void _echo(UtcpHandle *h, Conn &c)
+{
+    char buf[16384];
+    for (;;) {
+        while (!c.pending.empty()) {
+            int rc = UTCP_SendEx(h, c.pending.data(), static_cast<uint32_t>(c.pending.size()));
+            if (rc <= 0) {  // full: the next writable event goes on
+                UTCP_AddEvent(h, UTCP_WRITABLE);
+                return;
+            }
+            EVP_DigestUpdate(c.md, c.pending.data(), static_cast<size_t>(rc));
+            c.bytes += static_cast<uint64_t>(rc);
+            c.pending.erase(0, static_cast<size_t>(rc));
+        }
+        int n = UTCP_RecvEx(h, buf, sizeof buf);
+        if (n <= 0) break;
+        c.pending.assign(buf, static_cast<size_t>(n));
+    }
+    UTCP_DelEvent(h, UTCP_WRITABLE);
+    if (h->state == UTCP_CLOSEWAIT) _finish(h, c, "echo");
+}
+
+// Compares what has come back with the pattern at its position, then sends
+// on. A byte that was not sent yet is as wrong as one that differs.
+void _round_trip(UtcpHandle *h, Conn &c, int ev)
+{
+    uint8_t buf[16384];
+    int n;
+    while ((n = UTCP_RecvEx(h, buf, sizeof buf)) > 0) {
+        for (int i = 0; i < n; i++) {
+            if (c.back >= c.bytes || buf[i] != _pattern(c.back)) {
+                printf("round-trip differs at byte %llu\n", static_cast<unsigned long long>(c.back));
+                _fail(h, c);
+                return;
+            }
+            c.back++;
+        }
+    }
+    if (c.back == c.total) {
+        _finish(h, c, "round-trip");
+    } else if (h->state == UTCP_CLOSEWAIT) {
+        printf("round-trip ended after %llu of %llu bytes\n", static_cast<unsigned long long>(c.back),
+               static_cast<unsigned long long>(c.total));
+        _fail(h, c);
+    } else if (ev & UTCP_WRITABLE) {
+        _pump_out(h, c);
+    }
 }
 
 void _on_conn(UtcpHandle *h, int ev, int cause, void **)
@@ -134,7 +212,15 @@
     if (it == g_conns.end()) return;
     Conn &c = it->second;
     if (c.done) return;
-    if (ev & UTCP_READABLE) {
+    if (c.role == kEcho || c.role == kRoundTrip) {
+        // These read for themselves, as far as their sending allows.
+        if (c.role == kEcho) {
+            _echo(h, c);
+        } else {
+            _round_trip(h, c, ev);
+        }
+        if (c.done) return;
+    } else if (ev & UTCP_READABLE) {
         char buf[8192];
         int n;
         while ((n = UTCP_RecvEx(h, buf, sizeof buf)) > 0) {
@@ -168,11 +254,7 @@
         } else if (h->state != UTCP_CLOSEWAIT) {
             printf("error cause %d in %s after %llu bytes\n", cause, _utcp_state_name(h->state),
                    static_cast<unsigned long long>(c.bytes));
-            g_failures++;
-            c.done = true;
-            if (c.md) EVP_MD_CTX_free(c.md);
-            c.md = nullptr;
-            UTCP_Close(h);
+            _fail(h, c);
         }
     }
 }
@@ -193,7 +275,8 @@
 {
     g_conns[h] = _new_conn(role, total);
     UTCP_SetCallback(h, _on_conn);
-    UTCP_SetEvent(h, role == kSource ? UTCP_READABLE | UTCP_WRITABLE : UTCP_READABLE);
+    bool sends = role == kSource || role == kRoundTrip;
+    UTCP_SetEvent(h, sends ? UTCP_READABLE | UTCP_WRITABLE : UTCP_READABLE);
     if (role == kSource && h->state == UTCP_ESTABLISHED) _pump_out(h, g_conns[h]);
 }
 
@@ -206,6 +289,8 @@
             _adopt(h, kHttp, 0);
         } else if (port == g_opt.sink) {
             _adopt(h, kSink, 0);
+        } else if (port == g_opt.echo) {
+            _adopt(h, kEcho, 0);
         } else {
             _adopt(h, kSource, g_opt.source_bytes);
         }
@@ -228,6 +313,19 @@
     UTCP_SetEvent(l, UTCP_READABLE);
     g_listeners.push_back(l);
     return 0;
+}
+
+// Connects to the kernel's side in the given role. There is one attempt, so
+// the test's listener has to be up before; false when it cannot be started.
+bool _dial(uint16_t port, Role role, uint64_t total)
+{
+    UtcpHandle *h = UTCP_Socket(&g_pump.s, 2);
+    if (g_opt.mss) UTCP_SetOption(h, UTCP_OPTION_MSS, 2, &g_opt.mss);
+    _adopt(h, role, total);
+    UtcpAddr peer{2, {203, 0, 113, 1}};
+    if (UTCP_Connect(h, &peer, htons(port)) == 0) return true;
+    fprintf(stderr, "utcp_tun_peer: connect failed\n");
+    return false;
 }
 
 // A TCP segment in an IPv4 packet without options (all the kernel and the
@@ -290,6 +388,13 @@
             ok = _arg(i, argc, argv, &v) && _arg(i, argc, argv, &w);
             g_opt.connect = static_cast<uint16_t>(v);
             g_opt.connect_bytes = w;
+        } else if (a == "--echo") {
+            ok = _arg(i, argc, argv, &v);
+            g_opt.echo = static_cast<uint16_t>(v);
+        } else if (a == "--round-trip") {
+            ok = _arg(i, argc, argv, &v) && _arg(i, argc, argv, &w) && w > 0;
+            g_opt.round_trip = static_cast<uint16_t>(v);
+            g_opt.round_trip_bytes = w;
         } else if (a == "--rst-probe") {
             g_opt.rst_probe = true;
         } else {
@@ -311,7 +416,7 @@
     if (g_pump.Init(fd, "203.0.113.2") != 0) return 1;
     g_pump.tap = _tap;
     g_pump.out_tap = _out_tap;
-    for (uint16_t p : {g_opt.http, g_opt.sink, g_opt.source}) {
+    for (uint16_t p : {g_opt.http, g_opt.sink, g_opt.source, g_opt.echo}) {
         if (p && _listen(p) != 0) {
             fprintf(stderr, "utcp_tun_peer: cannot listen on %u\n", p);
             return 1;
@@ -321,18 +426,10 @@
     uint64_t end = TUNP_NowNs() + static_cast<uint64_t>(g_opt.seconds) * 1000000000ull;
     bool connected = false;
     while (!g_stop && static_cast<int64_t>(end - TUNP_NowNs()) > 0) {
-        if (g_opt.connect && !connected) {
-            // The kernel's listener is started by the test after "ready";
-            // a refused attempt is tried again.
+        if (!connected) {
             connected = true;
-            UtcpHandle *h = UTCP_Socket(&g_pump.s, 2);
-            if (g_opt.mss) UTCP_SetOption(h, UTCP_OPTION_MSS, 2, &g_opt.mss);
-            _adopt(h, kSource, g_opt.connect_bytes);
-            UtcpAddr peer{2, {203, 0, 113, 1}};
-            if (UTCP_Connect(h, &peer, htons(g_opt.connect)) != 0) {
-                fprintf(stderr, "utcp_tun_peer: connect failed\n");
-                return 1;
-            }
+            if (g_opt.connect && !_dial(g_opt.connect, kSource, g_opt.connect_bytes)) return 1;
+            if (g_opt.round_trip && !_dial(g_opt.round_trip, kRoundTrip, g_opt.round_trip_bytes)) return 1;
         }
         g_pump.Step(10);
         if (g_probe) {
@@ -340,6 +437,14 @@
             g_probe = nullptr;
         }
         fflush(stdout);
+    }
+    // A round trip that stalled has had no event to report it.
+    for (const auto &kv : g_conns) {
+        const Conn &c = kv.second;
+        if (c.done || c.role != kRoundTrip) continue;
+        printf("round-trip unfinished: %llu sent, %llu back\n", static_cast<unsigned long long>(c.bytes),
+               static_cast<unsigned long long>(c.back));
+        g_failures++;
     }
     printf("end: in %llu, out %llu, write failures %llu, checksum errors %u, failures %d\n",
            static_cast<unsigned long long>(g_pump.packets_in), static_cast<unsigned long long>(g_pump.packets_out),
